PrintToStream cuts off the line that introduces a field once that line passes 255 characters. A field with a long name, or one deep inside nested messages, loses the end of its name or its type, count and size, and the item's value follows straight after the cut. That makes the output misleading exactly where a dump is needed most. Rework how the text is put together so that no line has a length limit. Any output that is complete today must stay the same, character for character.

The fault is in `appendf`. It formats into a `char buffer[256]` with `vsnprintf`, which returns the length that the whole text needs, and then appends at most `sizeof(buffer) - 1`, that is 255 characters. Everything past that point is dropped silently. The comment there knows about the limit and sends item strings through `append_quoted` instead, but field names have no such detour.

`Print` passes the indentation, the field name, the type, the count and the size through a single `appendf` call. At the top level the fixed start of that line, four spaces and "entry ", takes 10 characters. With a printable four-letter type, one item and a one-digit size, the rest from ", type=" to "data[0]: " takes 37. So such a line is whole only while the name has at most 208 characters. `Message.h` sets `B_FIELD_NAME_LENGTH` to 255, so names longer than that are clearly meant to be possible.

Indentation uses up the same 255 characters, because `pad` goes through the format as well. With an indent of 40, the longest name that fits shrinks by 40, to 168. The line for later items, with "size=" and "data[%d]: ", also starts with `pad`, so a large enough indent can cut that one too, even though it contains no name.

As an example, take a top-level int32 field whose name is 250 times the letter a, with one item of value 5. Today the entry line holds four spaces, "entry " and 245 of those letters, and then the buffer is full. `PrintItem` continues directly with "5 (0x00000005)", so the value looks like part of the name, and type, count and size are gone. With the new code all 250 letters appear, then the type, ", c=1, size=4, data[0]: " and finally "5 (0x00000005)".

The smallest remedy is to keep `appendf` and let it format a second time into a string of the right size when the first attempt does not fit. That would cure the cut. I still prefer to drop the variadic helper, because it is a poor fit for what this code does: it mostly joins strings it already has, and the `format_real` results are even turned into `c_str()` pointers so that they can pass through "%s". Appending to a `std::string` directly has no limit to get wrong.

The integer items are the other reason. Each width has its own pair of conversions, a matching number of hex digits and, for 64 bits, casts to `long long`. They all express one rule: the value in decimal, then its bits in hex at full width. I can state that rule once in a template, `format_integer<T>`, and every integer case becomes a single line that names its type.

Two small helpers carry the rest. `format_number` wraps `std::to_chars`, which `format_real` already uses, and takes a base. `format_hex` writes two digits for each byte of its type, in lowercase, with leading zeros. Both return a `std::string`, like `format_real` and `format_code`, so the pieces join with `+` in the order in which they are printed.

Sign extension needs care. The present int16 case reads the item as `uint16` for the hex part, so that -1 prints as "-1 (0xffff)". `format_integer<int16>` does the same through `std::make_unsigned_t`, and gives the same text. For int8 the present code passes `item[0]`, which is already unsigned, and the new form again matches. A `static_assert` in `format_hex` refuses signed types, so nobody can bring the eight-digit form back by accident.

The message's `what` is the one number whose hex form is not padded. A `what` of 1 prints as "0x1 (or 1)" today, and it has to stay that way, so this line uses `format_number` with base 16 rather than `format_hex`. A printable `what` such as 0x41424344 prints as "'ABCD' (0x41424344, or 1094861636)" both before and after. `format_code`, by contrast, pads to eight digits, and there `format_hex` on a `uint32` is the right match for "0x%08x".

Pointers are another special case. The text that "%p" produces is up to the C library, above all for a null pointer, and I don't want to imitate it by hand. So that case keeps "%p" with a local `snprintf` into 32 characters. A pointer's text is short and bounded, so no name or indentation can ever press against this buffer.

One difference could slip in unnoticed. "%s" stops at the first NUL, while appending a `std::string` copies all of it. I haven't checked whether reading a flattened message can produce a name with a NUL inside, so I append `field.name.c_str()`, which stops at the same place as today. `pad` holds only spaces, so it can be appended as it is.

The remaining fixed forms, for rects, points, colors, messengers, refs and raw bytes, keep their wording and separators. None of them is likely to have reached 255 characters, since each contains only a few numbers or appends one byte at a time. They change only because `appendf` goes away, and leaving it in place for them would keep the trap for the next long line. The limit of 64 shown bytes for raw items is deliberate and stays, including the " ..." after it.

The cost is a few more short-lived strings for each item than with a stack buffer. The dump is collected in one string and is meant for people to read, so that hardly matters. In return the compiler no longer has to check formats against arguments, because there are no formats left except the one for pointers. `<cstdarg>` is no longer needed, while `<type_traits>` is.

A test should print a field with a 250-character name and check that the whole name, the type, the count, the size and the value all appear on one line. A second should place a long name, and a field with two items, deep inside nested messages, and check both kinds of line. To guard the unchanged output, I would pin the lowest and highest value of each integer width, an int16 of -1, a `what` of 0 and a printable one, a type code that is not printable, a null pointer, and a raw item with more than 64 bytes.

@@ -2,8 +2,8 @@
 #include "MessageFields.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 using BPrivate::item_value;
 using BPrivate::kRefHeadSize;
@@ -11,21 +11,37 @@
 
 namespace {
 
-// The attribute sits on a declaration of its own because GCC does not take it there on a function
-// definition; it has the compiler check each format against its arguments.
-void appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string* out, const char* format, ...)
-{
-	char buffer[256];
-	va_list args;
-	va_start(args, format);
-	int length = vsnprintf(buffer, sizeof(buffer), format, args);
-	va_end(args);
-	// vsnprintf returns the length the whole text needs, which can exceed the buffer, so the
-	// append is held to the 255 characters really written. Item strings, which can be longer, go
-	// through append_quoted instead.
-	if (length > 0)
-		out->append(buffer, min_c(size_t(length), sizeof(buffer) - 1));
+// The text is joined from strings and never passes through a buffer of fixed size as a whole, so
+// that neither a long field name nor a deep indentation can cut a line short.
+
+// An integer without leading zeros, in base 10 or 16.
+template <typename T>
+std::string format_number(T value, int base = 10)
+{
+	// The longest 64-bit values take 20 characters, so to_chars always has room.
+	char buffer[24];
+	auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+	return std::string(buffer, result.ptr);
+}
+
+// The bits of an integer: two lowercase digits for each byte of T, leading zeros included.
+template <typename T>
+std::string format_hex(T value)
+{
+	static_assert(std::is_unsigned_v<T>, "a negative value would be sign-extended");
+	std::string text;
+	for (int shift = int(sizeof(T) * 8) - 4; shift >= 0; shift -= 4)
+		text += "0123456789abcdef"[(value >> shift) & 0xf];
+	return text;
+}
+
+// An integer item as its value and its bits. The hex form reads the item as unsigned, so that an
+// int16 of -1 gives "-1 (0xffff)" and is not sign-extended to eight digits.
+template <typename T>
+std::string format_integer(const uint8* item)
+{
+	return format_number(item_value<T>(item)) + " (0x"
+		+ format_hex(item_value<std::make_unsigned_t<T>>(item)) + ")";
 }
 
 // The shortest text that reads back as the same number, always with a decimal point or exponent.
@@ -61,9 +77,7 @@
 			char(code), '\'', '\0'};
 		return quoted;
 	}
-	std::string text;
-	appendf(&text, "0x%08x", code);
-	return text;
+	return "0x" + format_hex(code);
 }
 
 void append_quoted(std::string* out, const uint8* bytes, size_t length)
@@ -83,7 +97,7 @@
 		} else {
 			// Bytes above 0x7e land here too, so UTF-8 text shows byte by byte: c3 a9 becomes
 			// \xc3\xa9.
-			appendf(out, "\\x%02x", c);
+			*out += "\\x" + format_hex(c);
 		}
 	}
 	*out += '"';
@@ -103,64 +117,53 @@
 	switch (shownAs) {
 		case B_RECT_TYPE: {
 			BRect r = item_value<BRect>(item);
-			appendf(out, "BRect(l:%s, t:%s, r:%s, b:%s)", format_real(r.left).c_str(),
-				format_real(r.top).c_str(), format_real(r.right).c_str(),
-				format_real(r.bottom).c_str());
+			*out += "BRect(l:" + format_real(r.left) + ", t:" + format_real(r.top)
+				+ ", r:" + format_real(r.right) + ", b:" + format_real(r.bottom) + ")";
 			break;
 		}
 		case B_POINT_TYPE: {
 			BPoint p = item_value<BPoint>(item);
-			appendf(out, "BPoint(x:%s, y:%s)", format_real(p.x).c_str(), format_real(p.y).c_str());
+			*out += "BPoint(x:" + format_real(p.x) + ", y:" + format_real(p.y) + ")";
 			break;
 		}
 		case B_RGB_COLOR_TYPE:
-			appendf(out, "rgb_color(r:%u, g:%u, b:%u, a:%u)", item[0], item[1], item[2], item[3]);
+			*out += "rgb_color(r:" + format_number(item[0]) + ", g:" + format_number(item[1])
+				+ ", b:" + format_number(item[2]) + ", a:" + format_number(item[3]) + ")";
 			break;
 		case B_STRING_TYPE:
 		// The length leaves out the closing NUL.
 		case B_MIME_STRING_TYPE: append_quoted(out, item, size - 1); break;
 		case B_BOOL_TYPE: *out += item[0] ? "true" : "false"; break;
 		case B_INT8_TYPE:
-		case B_CHAR_TYPE:
-			appendf(out, "%d (0x%02x)", item_value<int8>(item), item[0]);
-			break;
-		case B_UINT8_TYPE: appendf(out, "%u (0x%02x)", item[0], item[0]); break;
-		case B_INT16_TYPE:
-			// The hex form reads the item as unsigned, so that -1 shows as 0xffff and is not
-			// sign-extended to eight digits.
-			appendf(out, "%d (0x%04x)", item_value<int16>(item), item_value<uint16>(item));
-			break;
-		case B_UINT16_TYPE:
-			appendf(out, "%u (0x%04x)", item_value<uint16>(item), item_value<uint16>(item));
-			break;
-		case B_INT32_TYPE:
-			appendf(out, "%d (0x%08x)", item_value<int32>(item), item_value<uint32>(item));
-			break;
-		case B_UINT32_TYPE:
-			appendf(out, "%u (0x%08x)", item_value<uint32>(item), item_value<uint32>(item));
-			break;
+		case B_CHAR_TYPE: *out += format_integer<int8>(item); break;
+		case B_UINT8_TYPE: *out += format_integer<uint8>(item); break;
+		case B_INT16_TYPE: *out += format_integer<int16>(item); break;
+		case B_UINT16_TYPE: *out += format_integer<uint16>(item); break;
+		case B_INT32_TYPE: *out += format_integer<int32>(item); break;
+		case B_UINT32_TYPE: *out += format_integer<uint32>(item); break;
 		case B_INT64_TYPE:
 		case B_OFF_T_TYPE:
-		case B_TIME_TYPE:
-			appendf(out, "%lld (0x%016llx)", (long long)item_value<int64>(item),
-				(unsigned long long)item_value<uint64>(item));
-			break;
-		case B_UINT64_TYPE:
-			appendf(out, "%llu (0x%016llx)", (unsigned long long)item_value<uint64>(item),
-				(unsigned long long)item_value<uint64>(item));
-			break;
+		case B_TIME_TYPE: *out += format_integer<int64>(item); break;
+		case B_UINT64_TYPE: *out += format_integer<uint64>(item); break;
 		case B_FLOAT_TYPE: *out += format_real(item_value<float>(item)); break;
 		case B_DOUBLE_TYPE: *out += format_real(item_value<double>(item)); break;
-		case B_POINTER_TYPE: appendf(out, "%p", item_value<void*>(item)); break;
+		case B_POINTER_TYPE: {
+			// The C library decides how a pointer looks, a null one above all. Its text is short
+			// and always fits.
+			char buffer[32];
+			snprintf(buffer, sizeof(buffer), "%p", item_value<void*>(item));
+			*out += buffer;
+			break;
+		}
 		case B_MESSENGER_TYPE: {
 			MessengerTokens m = item_value<MessengerTokens>(item);
-			appendf(out, "BMessenger(looper:%d, handler:%d, preferred:%s)", m.looper, m.handler,
-				m.preferred ? "true" : "false");
+			*out += "BMessenger(looper:" + format_number(m.looper) + ", handler:"
+				+ format_number(m.handler) + ", preferred:" + (m.preferred ? "true" : "false") + ")";
 			break;
 		}
 		case B_REF_TYPE:
-			appendf(out, "entry_ref(device:%lld, directory:%lld, name:",
-				(long long)item_value<int64>(item), (long long)item_value<int64>(item + 8));
+			*out += "entry_ref(device:" + format_number(item_value<int64>(item)) + ", directory:"
+				+ format_number(item_value<int64>(item + 8)) + ", name:";
 			// A ref of just the head carries no name; otherwise the name's closing NUL is left
 			// out.
 			if (size > kRefHeadSize)
@@ -186,8 +189,11 @@
 		default: {
 			constexpr uint32 kShown = 64;
 			// The space goes before each byte but the first; an empty item prints nothing.
-			for (uint32 i = 0; i < min_c(size, kShown); i++)
-				appendf(out, i == 0 ? "%02x" : " %02x", item[i]);
+			for (uint32 i = 0; i < min_c(size, kShown); i++) {
+				if (i > 0)
+					*out += ' ';
+				*out += format_hex(item[i]);
+			}
 			if (size > kShown)
 				*out += " ...";
 			break;
@@ -202,19 +208,23 @@
 {
 	std::string pad(size_t(indent), ' ');
 	*out += pad + "BMessage: what = ";
+	// No leading zeros here: 1 shows as 0x1, while format_code fills up to eight digits.
+	std::string hex = "0x" + format_number(message.what, 16);
+	std::string decimal = format_number(message.what);
 	if (printable_code(message.what))
-		appendf(out, "%s (0x%x, or %u)\n", format_code(message.what).c_str(), message.what,
-			message.what);
+		*out += format_code(message.what) + " (" + hex + ", or " + decimal + ")\n";
 	else
-		appendf(out, "0x%x (or %u)\n", message.what, message.what);
+		*out += hex + " (or " + decimal + ")\n";
 	for (const Field& field : Of(message)) {
 		// Item 0 shares the entry's line, so a field must hold at least one item; Parse refuses a
-		// count of zero.
-		appendf(out, "%s    entry %s, type=%s, c=%d, size=%u, data[0]: ", pad.c_str(),
-			field.name.c_str(), format_code(field.type).c_str(), field.Count(), field.ItemSize(0));
+		// count of zero. The name is taken as a C string, so it shows up to its first NUL.
+		*out += pad + "    entry " + field.name.c_str() + ", type=" + format_code(field.type)
+			+ ", c=" + format_number(field.Count()) + ", size=" + format_number(field.ItemSize(0))
+			+ ", data[0]: ";
 		PrintItem(field, 0, indent, out);
 		for (int32 i = 1; i < field.Count(); i++) {
-			appendf(out, "%s        size=%u, data[%d]: ", pad.c_str(), field.ItemSize(i), i);
+			*out += pad + "        size=" + format_number(field.ItemSize(i)) + ", data["
+				+ format_number(i) + "]: ";
 			PrintItem(field, i, indent, out);
 		}
 	}
